Several edge cases in the exact-arithmetic tests miss the edge they describe. The stepper case called negative and past 64 bits never gets past 64 bits. The whole-length chord test leaves to chance a second segment of whole length beside an irrational first. The largest-coordinates chord test stops well short on its left side and misstates its pen width, and random mirrored chords can leave the supported range. A miter exactly at its limit also deserves a check. Make these inputs reach their edges, so that a regression there fails a test.

The common fault in these tests is that a name or a comment promises an edge and the numbers underneath do not get there. Such a test passes for the wrong reason, and nobody notices, because nothing in it states which path the input is meant to take. I treat this as a bug in the tests and change only inputs, comments and checks.

The clearest example is the `StepCase` called "negative and past 64 bits". It has `b = -(kBit61 + 3)`, `d = kBit61 + 5` and 3000 rows. The floored quotient of `b` by `d` is -1, so the remainder of each step is `b + d`, which is 2. The product of rows and remainder is therefore 6000. `ExactStepper::skip` only turns to its 128-bit path when that product overflows 64 bits, so this case takes the ordinary path, and no negative step in the table takes the wide one.

Keeping `b` and the 3000 rows but using `d = 2 * kBit61 - 1` repairs it. The quotient is still -1, but the remainder becomes 2^61 - 4, and 3000 times that is far beyond `INT64_MAX`. The divisor stays within the 62 bits the stepper asks for, since the "negative, remainder one" case already uses the same one. The old numbers remain a valid check, so I keep them under a name that says what they are: a negative step with remainder two.

Renaming alone would leave the same trap for the next person who adds a case. So each case also states whether its product of rows and remainder outgrows 64 bits, and the loop compares that with `stepped.remainder()`, computing the product in `Int128`. With this check, the present numbers under the present name would fail at once. I prefer it to a comment, because a comment is exactly what went wrong here.

The narrow side of the same boundary needs an input too. `skip` avoids rounding up by adding a divisor to what the rows owe, because that sum may not fit. With `a = 7`, `b = kBit61 - 1`, `d = kBit61` and 4 rows, the product is 2^63 - 4, which still fits. The starting slack is 2^61 - 7, so the rows owe 3 * 2^61 + 3, and adding `d - 1` to that would give 2^63 + 2, which overflows. The right answer is value 5 with slack 2^61 - 3. The existing five-row case with the same `b` and `d` is already on the wide side, so the two now sit next to each other across the limit.

Landing exactly on a whole value is its own branch in `skip`, where the slack must become 0 and not `d`. Starting at 0 with step 3/7, 98 rows give 294 / 7 = 42 with nothing left over, whereas the 100 rows of "small steps" leave a remainder. For the wide path I use `b = 3 * (kBit61 / 4)` over `d = kBit61` for 8 rows. The product is 3 * 2^62, the value is 6 and the slack is 0. The loop already compares value and slack for a single skip and for one split in two, so both cases need no extra code.

The chord test at the largest coordinates has two slips. Its comment gives the pen as 2^31 - 127 wide, but `130 * j` with `j = 16519104` is 2147483520, which is 2^31 - 128. It also says it goes far out to either side, yet its leftmost point, at `m = -40000000`, has x = -1298993408, which is not even 2^31 away. The rightmost, at `m = 460000000`, has x = 4201006592, close to 2^32.

Adding `m = -312000000` gives x = -4290993408 and y = -291754944, so the left side also comes close to 2^32 while staying below it. The point is on the chord's line for the same reason as the others: the line runs in the direction (11, 3). I also check one column to each side, since the test only moves by a row today. The column coefficient is proportional to -4 * 13 + 5 * 5 = -27, so one column right must be negative and one column left positive. The row coefficient is proportional to 3 * 13 + 12 * 5 = 99, which agrees with the signs already expected there.

In the random chords, the mirrored and longer case multiplies `o1` by 3. `scale` can be as large as 2^31, so a component of `o2` can reach 3 * 2^31, about 6.4e9. The exact chord tests are sized for directions below 2^32, so such a chord asks something that the code does not promise. A failure there would say nothing about a real bevel, and a pass is no evidence either. I keep the factor 3 up to a scale of 2^30, where the product is at most 3 * 2^30, and use the plain mirror image at 2^31. Nothing else is drawn from the generator, so the sequence of chords stays the same apart from those out-of-range ones.

The test for whole lengths has a one-sided setup. For odd `i` it sets `o1x = 0` and gives `o1y` a whole value, so the first length is whole. Nothing does the same for `o2`. `Chord` keeps the two roots separately, in `rootA_` and `rootB_`, so a mistake that affects only the second whole root would be seen only when a random `o2` happens to have a whole length beside an irrational `o1`. The trailing comment is also misleading: an outer normal along a column belongs to a segment along a row.

I therefore alternate between the two segments, and let the generator choose whether the segment runs along a row or a column. Even chords are left as they come, because the ones with whole ends are what puts pixels exactly on a chord, and the test needs some of those. The comparison of `side` with `sideWithBothRoots` stays as strict as it is.

To keep that balance from slipping again, the test counts the chords where only the first length is whole and those where only the second is, using `squaredLength` and `isqrt`. Each group is aimed at by about 750 of the 3000 chords, and some drop out because the other length is whole as well or a direction is zero. A threshold of 100 for each group is well below what remains, so it guards the coverage without depending on how a particular library draws its uniform integers.

For the miter limit, the contract says that a miter exactly at the limit is kept. The table probably never meets that equality, because its turns are bracketed by neighbouring floats, and the random test stays far from the limit on purpose. A real tie needs a ratio that is itself a float. Turning from (b, a) to (b, -a) with a^2 + b^2 = c^2 gives the ratio c / b, and b = 2^n, a = 2^(2n - 2) - 1, c = 2^(2n - 2) + 1 is such a triple. For n = 2 it is 3, 4, 5 with ratio 1.25.

Up to n = 12, c is 4194305 at most, which a float holds exactly, and dividing by a power of two loses nothing. Each turn must be kept at its ratio and dropped at the float just below, both by `miterWithinLimit` and by `miterWithinLimitExactly`. I run each triple unscaled and scaled up to just below 2^33, because the products are largest there, and once with the two directions of different lengths, since the ratio depends on the angle alone.

@@ -38,22 +38,27 @@
     std::int64_t b;
     std::int64_t d;
     std::int64_t rows;
+    bool wide;  // rows times the step's remainder is past 64 bits
 };
 
 // skip(n) lands where n steps do, and where ceil((a + n b) / d) says, with
 // the slack that goes with it.
 TEST(ExactStepper, SkippingRowsLandsWhereSteppingThemDoes) {
     const StepCase cases[] = {
-        {"small steps", 0, 3, 7, 100},
-        {"negative steps", -5, -3, 7, 100},
-        {"no rows", 11, 5, 3, 0},
-        {"a remainder one short of the divisor", 12345, kBit61, kBit61 + 1, 10},
-        {"negative, remainder one", -99, -(2 * kBit61 - 2), 2 * kBit61 - 1, 1000},
-        {"rows times remainder past 64 bits", 7, kBit61 - 1, kBit61, 5},
-        {"far past 64 bits", -7, kBit61 - 1, kBit61, 4096},
-        {"negative and past 64 bits", 3, -(kBit61 + 3), kBit61 + 5, 3000},
-        {"a start beyond 64 bits", Int128(1) << 100, (std::int64_t{1} << 40) - 1, std::int64_t{1} << 40, 777},
-        {"a negative start beyond 64 bits", -(Int128(1) << 90) + 1, -1000003, (std::int64_t{1} << 40) + 9, 513},
+        {"small steps", 0, 3, 7, 100, false},
+        {"small steps to a whole value", 0, 3, 7, 98, false},
+        {"negative steps", -5, -3, 7, 100, false},
+        {"no rows", 11, 5, 3, 0, false},
+        {"a remainder one short of the divisor", 12345, kBit61, kBit61 + 1, 10, true},
+        {"negative, remainder one", -99, -(2 * kBit61 - 2), 2 * kBit61 - 1, 1000, false},
+        {"negative, remainder two", 3, -(kBit61 + 3), kBit61 + 5, 3000, false},
+        {"rows times remainder just inside 64 bits", 7, kBit61 - 1, kBit61, 4, false},
+        {"rows times remainder past 64 bits", 7, kBit61 - 1, kBit61, 5, true},
+        {"far past 64 bits", -7, kBit61 - 1, kBit61, 4096, true},
+        {"past 64 bits to a whole value", 0, 3 * (kBit61 / 4), kBit61, 8, true},
+        {"negative and past 64 bits", 3, -(kBit61 + 3), 2 * kBit61 - 1, 3000, true},
+        {"a start beyond 64 bits", Int128(1) << 100, (std::int64_t{1} << 40) - 1, std::int64_t{1} << 40, 777, false},
+        {"a negative start beyond 64 bits", -(Int128(1) << 90) + 1, -1000003, (std::int64_t{1} << 40) + 9, 513, false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,7 @@
         skipped.skip(c.rows);
         inTwo.skip(c.rows / 3);
         inTwo.skip(c.rows - c.rows / 3);
+        EXPECT_EQ(Int128(c.rows) * stepped.remainder() > INT64_MAX, c.wide) << "the case is not what it says";
         const Int128 n = c.a + Int128(c.rows) * c.b;
         EXPECT_EQ(Int128(stepped.value()), ceilingOf(n, c.d));
         EXPECT_EQ(Int128(stepped.value()) * c.d - Int128(stepped.slack()), n);
@@ -251,6 +257,29 @@
         EXPECT_EQ(gdi::miterWithinLimit(c.ax, c.ay, c.bx, c.by, c.limit), c.within) << c.name;
 }
 
+// A miter exactly at its limit is kept, and at the float just below it is
+// not. The turn from (b, a) to (b, -a) with a^2 + b^2 = c^2 has the ratio
+// c / b, which is a float for b = 2^n, a = 2^(2n - 2) - 1 and
+// c = 2^(2n - 2) + 1: 5/4 for n = 2, just over 1024 for n = 12.
+TEST(MiterLimit, KeepsAMiterExactlyAtItsLimit) {
+    const std::int64_t k33 = (std::int64_t{1} << 33) - 1;
+    for (int n = 2; n <= 12; ++n) {
+        const std::int64_t b = std::int64_t{1} << n, a = (std::int64_t{1} << (2 * n - 2)) - 1;
+        const float ratio = float(a + 2) / float(b), below = std::nextafter(ratio, 0.0f);
+        for (std::int64_t scale : {std::int64_t{1}, k33 / std::max(a, b)}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", scale " + std::to_string(scale));
+            const std::int64_t x = b * scale, y = a * scale;
+            EXPECT_TRUE(gdi::miterWithinLimit(x, y, x, -y, ratio));
+            EXPECT_TRUE(gdi::miterWithinLimitExactly(x, y, x, -y, ratio));
+            EXPECT_FALSE(gdi::miterWithinLimit(x, y, x, -y, below));
+            EXPECT_FALSE(gdi::miterWithinLimitExactly(x, y, x, -y, below));
+            // The other way round, from a scaled direction to an unscaled one.
+            EXPECT_TRUE(gdi::miterWithinLimit(x, -y, b, a, ratio));
+            EXPECT_FALSE(gdi::miterWithinLimit(x, -y, b, a, below));
+        }
+    }
+}
+
 // Far from the limit floating point settles the turn; the exact test must
 // agree there too, at the widest directions and limits, where its products
 // come nearest their bound.
@@ -276,19 +305,22 @@
 }
 
 // The chord of directions (-4, 3) * (2^30 - 1) and (5, 12) * 357913941,
-// below 2^32 in every component, and a pen 2^31 - 127 wide: its ends are
+// below 2^32 in every component, and a pen 2^31 - 128 wide: its ends are
 // whole points, 13/130 and 5/130 of the width along each direction, and so
 // is every 11th-by-3rd step between them along its line. Off the line by a
-// row, far out to either side, the sign is the right one.
+// row or a column, far out to either side, the sign is the right one.
 TEST(BevelChord, SidesAreExactAtTheLargestCoordinates) {
     const std::int64_t k = (std::int64_t{1} << 30) - 1, kk = 357913941, j = 16519104;
     const gdi::BevelChord chord{0, 0, -4 * k, 3 * k, 5 * kk, 12 * kk, 130 * j};
-    for (std::int64_t m : {std::int64_t{0}, std::int64_t{7}, 7 * j, std::int64_t{-40000000}, std::int64_t{460000000}}) {
+    for (std::int64_t m : {std::int64_t{0}, std::int64_t{7}, 7 * j, std::int64_t{-40000000}, std::int64_t{-312000000},
+                           std::int64_t{460000000}}) {
         SCOPED_TRACE(m);
         const std::int64_t x = -52 * j + 11 * m, y = 39 * j + 3 * m;  // |x|, |y| < 2^32
         EXPECT_EQ(gdi::chordSide(chord, x, y), 0);
         EXPECT_GT(gdi::chordSide(chord, x, y + 1), 0);
         EXPECT_LT(gdi::chordSide(chord, x, y - 1), 0);
+        EXPECT_LT(gdi::chordSide(chord, x + 1, y), 0);
+        EXPECT_GT(gdi::chordSide(chord, x - 1, y), 0);
     }
     EXPECT_LT(gdi::chordSide(chord, 0, 0), 0) << "the corner is inside";
 }
@@ -341,9 +373,11 @@
         const std::int64_t scale = std::int64_t{1} << whole(0, 31);
         const std::int64_t o1x = whole(-scale, scale), o1y = whole(-scale, scale);
         std::int64_t o2x = whole(-scale, scale), o2y = whole(-scale, scale);
+        // Directions stay below 2^32, which the exact tests are sized for.
+        const std::int64_t times = scale <= (std::int64_t{1} << 30) ? 3 : 1;
         switch (whole(0, 4)) {
             case 0: o2x = -o1x, o2y = o1y; break;                      // mirrored: upright
-            case 1: o2x = -o1x * 3, o2y = o1y * 3; break;              // mirrored and longer
+            case 1: o2x = -o1x * times, o2y = o1y * times; break;      // mirrored, and longer where it fits
             case 2: o2x = -o1x + whole(-1, 1), o2y = o1y; break;       // nearly upright
             case 3: return withWholeEnds();
             default: break;
@@ -385,11 +419,27 @@
     Chords chords(20261222);
     std::mt19937_64 random(5);
     auto whole = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random); };
-    int onIt = 0;
+    auto isWhole = [](std::int64_t x, std::int64_t y) {  // the length of (x, y)
+        const UInt128 squared = gdi::squaredLength(x, y), root = gdi::isqrt(squared);
+        return root * root == squared;
+    };
+    int onIt = 0, firstOnly = 0, secondOnly = 0;
     for (int i = 0; i < 3000; ++i) {
         gdi::BevelChord g = chords.next();
-        if (i % 2) g.o1x = 0, g.o1y = whole(1, 1 << 20) * (whole(0, 1) ? 1 : -1);  // along a column
+        if (i % 2) {
+            // One segment along a row or a column, the first and the second
+            // in turn; its normal runs along the other axis.
+            const std::int64_t length = whole(1, 1 << 20) * (whole(0, 1) ? 1 : -1);
+            const bool alongRow = whole(0, 1);
+            std::int64_t& normalX = i % 4 == 1 ? g.o1x : g.o2x;
+            std::int64_t& normalY = i % 4 == 1 ? g.o1y : g.o2y;
+            normalX = alongRow ? 0 : length;
+            normalY = alongRow ? length : 0;
+        }
         if ((g.o1x == 0 && g.o1y == 0) || (g.o2x == 0 && g.o2y == 0)) continue;
+        const bool firstWhole = isWhole(g.o1x, g.o1y), secondWhole = isWhole(g.o2x, g.o2y);
+        firstOnly += firstWhole && !secondWhole;
+        secondOnly += secondWhole && !firstWhole;
         const gdi::Chord chord(g);
         for (int k = 0; k < 40; ++k) {
             const std::int64_t x = g.cx + whole(-40, 40), y = g.cy + whole(-40, 40);
@@ -399,6 +449,8 @@
         }
     }
     EXPECT_GT(onIt, 0) << "some pixels lie on a chord";
+    EXPECT_GT(firstOnly, 100) << "chords that keep the second root alone";
+    EXPECT_GT(secondOnly, 100) << "chords that keep the first root alone";
 }
 
 TEST(BevelChord, RowAndColumnBoundsMatchAPixelScan) {
